The checks for the static preview say little about the window it lives in. They look at what it draws, but not at whether it sits in the preview area, leaves the cursor alone, survives input, ends when its area goes away, or gives up at once when the area is already gone. Without an area, only its size is checked. Please cover these cases, and also pictures whose shape is far from that of Image1. A static preview that outlives the settings window, or shows its picture at the wrong size, should fail a test.

The static preview, TCommercePreviewForm, is tested mainly for what it paints. The parameterised test builds the form, shows it, and goes straight to Label1Visible and Label1Caption, and then to pixels. Nothing between Show and those expectations asks which parent the window has or what its bounds are. A form that painted correctly but was created in the wrong place would only be noticed if the pixel reads happened to go wrong.

The same gap shows in the case of a preview area that does not exist. With ParentWindow set to 0x9999, the test calls RunPreviewWindow and expects no windows and an empty failure text. RunStaticPreviewWindow is the other entry point for previews and makes the same promise about a missing area, yet that test does not call it. If the static one left a window behind or set a failure, this test would still pass.

The case without an area is similar. It creates a TCommercePreviewForm and measures 696 by 480, but it neither checks the parent, as it does for the live form one line earlier, nor shows the window. The larger window is where a mistake in Image1's placement could hide, because there the picture takes up only a small corner.

Both forms derive from PreviewWindow, which owns the placement and the end of the preview, so the static form should behave like the live one here. That is a reason to expect the new checks to pass, not a reason to leave them out. The base class leaves FormShow to each form and lets each override FormClose, and each form has its own run function, so either form can drift from the shared behaviour without the other noticing.

The life of the window gets a test of its own, which loops over two states: a picture that loads and one that is missing. Both matter, because the form ends up showing either Image1 or Label1. In each round I call ResetQuit and register the area again, since the previous round destroyed the area and requested Quit. Without that reset, the QuitRequested check before the area is destroyed would fail in the second round.

Inside that loop I inject Esc, which is key 27, and a left button press. I expect the form to stay open, no Quit, and exactly two more events in dispatched(). I compare with the count taken before the injection because the list grows across both rounds. After the first round it already holds 2 events, so a fixed expectation of 2 would be wrong in the second. The dispatched count is the useful part: an input hook that swallowed the events would leave the form open but would still show up here.

The cursor, the screen-saver flag and the topmost state are checked in the same place, since a preview shares the desktop with the settings window. The records for the first two belong to the window system rather than to one window, so checking that they are empty in each round covers everything up to that point.

Then the area is destroyed. DestroyForeignWindow asks the children to close, so I expect Closed() and QuitRequested() to be true straight afterwards, with no pumping. I do not touch the window reference after that point, because the form may have released its window by then, and the test does not need to depend on that.

Testing the form directly does not show that RunStaticPreviewWindow really stays in the loop. For that I set a timer of 100 ms on the virtual clock. Its callback records the pixel at (80, 60) of every visible window and then destroys the area. If the function returned early, the callback would not have run and the recorded list would be empty. If it never showed the window, the list would be empty too, because only visible windows are recorded. The expected list holds just kRed, and afterwards no window may remain. The virtual clock means this costs no real waiting.

For the picture's shape I use 40 by 30, 152 by 112, 120 by 900 and 900 by 120. The parameterised cases probably all use one size that is close to Image1's shape, which hides errors in stretching. Take 900 by 120: if the form kept the aspect ratio, the picture would be about 152 by 20 inside Image1. Stretched as documented, its red extent runs from (4, 4) to (156, 116), right and bottom exclusive. Today's parameterised check reads only the Width of Image1, which is 152 in both situations.

The 40 by 30 picture covers the opposite error, a form that only ever shrinks. Drawn unscaled at Image1's corner, it would end at (44, 34) instead of (156, 116). I check the extent, the pixel at (80, 60) and both sides of Image1. All the pictures are one solid colour, so the choice of scaling filter should not affect the result. The parameterised test also gets the missing Height check of 112 beside the existing 152.

I considered adding width and height to StaticCase and growing the parameter list. That would put size fields on the cases that only show a name, where they mean nothing, and the pixel samples there would still not give the full extent. A short loop in one test says what it is about more directly. I also considered running the live form's tests over both classes, but those depend on RunScreen and on transitions, which the static form does not have.

Several tests now need the same two settings, Build_UseStaticPreview and Build_StaticImage, so they move into a small fixture helper, and the parameterised test uses it too. The values set there are the same as before. The parameterised test also gains the parent and the bounds, which should be (0, 0, 162, 122): the area of 152 by 112 plus the 10 pixels to spare.

For the window without an area I leave the position unchecked. A width of 696 does not fit the headless monitor of 640 pixels, and where the form puts itself then is not something the header states. The parent must be 0, and after Show the picture must still lie at Image1's own place: red at (4, 4) and (155, 115), black at (156, 60), (80, 116) and the far corner (695, 479). That distinguishes a fixed Image1 from one that grows with the window. Only tests change, so callers of the previews see no difference.

@@ -131,6 +131,12 @@
   static bool Idle(TPreviewForm& form) { return !form.RunScreen()->ShowControl().Busy(); }
   HeadlessWindow& Window(PreviewWindow& form) {
     return static_cast<HeadlessWindow&>(form.window());
+  }
+
+  // The saver was built with this picture as its static preview.
+  void UseStaticPicture(const std::string& path) {
+    settings().Build_UseStaticPreview = true;
+    settings().Build_StaticImage = path;
   }
 
   RecordingDecoder* decoder_ = nullptr;
@@ -256,6 +262,13 @@
   RunPreviewWindow(context_);  // returns without running the loop
   EXPECT_TRUE(windows().windows().empty());
   EXPECT_TRUE(context_.failure.empty());
+  // So does the static preview.
+  UseStaticPicture(WritePicture("static.bmp", 40, 30, kRed));
+  RunStaticPreviewWindow(context_);
+  EXPECT_TRUE(windows().windows().empty());
+  EXPECT_TRUE(context_.failure.empty());
+  TCommercePreviewForm fixed(context_);
+  EXPECT_TRUE(fixed.Closed());
 }
 
 TEST_F(PreviewTest, WithoutAnAreaItIsATopLevelWindowOfItsDesignSize) {
@@ -266,12 +279,81 @@
   EXPECT_EQ((std::vector<int>{b.left, b.top, b.right, b.bottom}),
             (std::vector<int>{61, 44, 61 + 517, 44 + 392}));
   EXPECT_EQ(Window(live).parent(), 0);
+  UseStaticPicture(WritePicture("static.bmp", 40, 30, kRed));
   TCommercePreviewForm fixed(context_);
   EXPECT_EQ(fixed.window().Bounds().right - fixed.window().Bounds().left, 696);
   EXPECT_EQ(fixed.window().Bounds().bottom - fixed.window().Bounds().top, 480);
+  HeadlessWindow& w = Window(fixed);
+  EXPECT_EQ(w.parent(), 0);
+  // Image1 keeps its place and size in the larger window.
+  fixed.Show();
+  for (const auto& [x, y] : {std::pair{4, 4}, {155, 115}})
+    EXPECT_EQ(w.PresentedPixel(x, y), kRed) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{156, 60}, {80, 116}, {695, 479}})
+    EXPECT_EQ(w.PresentedPixel(x, y), kBlack) << x << "," << y;
 }
 
 // ---- Static preview ----------------------------------------------------------------
+
+TEST_F(PreviewTest, StaticPreviewStaysThroughInputAndEndsWithItsArea) {
+  for (const bool picture : {true, false}) {
+    SCOPED_TRACE(picture ? "with the picture" : "with the name");
+    loop().ResetQuit();
+    windows().AddForeignWindow(kArea, kAreaRect);
+    UseStaticPicture(picture ? WritePicture("static.bmp", 40, 30, kRed) : folder_ + "gone.bmp");
+    TCommercePreviewForm form(context_);
+    form.Show();
+    EXPECT_EQ(form.Label1Visible(), !picture);
+    EXPECT_EQ(form.Image1().Empty(), !picture);
+    // It never takes over the screen.
+    EXPECT_TRUE(windows().cursor_requests().empty());
+    EXPECT_TRUE(windows().screen_saver_requests().empty());
+    EXPECT_FALSE(Window(form).topmost());
+    // Input passes it by.
+    const std::size_t before = loop().dispatched().size();
+    loop().Inject(platform::InputEvent{platform::InputKind::kKeyDown, 27});
+    loop().Inject(platform::InputEvent{platform::InputKind::kLeftButtonDown, 0});
+    loop().RunFor(50);
+    EXPECT_EQ(loop().dispatched().size(), before + 2);
+    EXPECT_FALSE(form.Closed());
+    EXPECT_FALSE(loop().QuitRequested());
+
+    windows().DestroyForeignWindow(kArea);
+    EXPECT_TRUE(form.Closed());
+    EXPECT_TRUE(loop().QuitRequested());
+  }
+}
+
+TEST_F(PreviewTest, RunningTheStaticPreviewLastsUntilItsAreaGoesAway) {
+  UseStaticPicture(WritePicture("static.bmp", 40, 30, kRed));
+  std::vector<std::uint32_t> shown;  // a pixel of Image1 in every visible window
+  const auto timer = loop().SetTimer(100, [&] {
+    for (HeadlessWindow* w : windows().windows())
+      if (w->Visible()) shown.push_back(w->PresentedPixel(80, 60));
+    windows().DestroyForeignWindow(kArea);
+  });
+  RunStaticPreviewWindow(context_);
+  loop().KillTimer(timer);
+  EXPECT_EQ(shown, (std::vector<std::uint32_t>{kRed}));
+  EXPECT_TRUE(windows().windows().empty());
+  EXPECT_TRUE(context_.failure.empty());
+}
+
+TEST_F(PreviewTest, StretchesStaticPicturesOfOtherShapesIntoImage1) {
+  for (const auto& [width, height] : {std::pair{40, 30}, {152, 112}, {120, 900}, {900, 120}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    UseStaticPicture(WritePicture("static.bmp", width, height, kRed));
+    TCommercePreviewForm form(context_);
+    form.Show();
+    EXPECT_FALSE(form.Label1Visible());
+    EXPECT_EQ(form.Image1().Width(), 152);
+    EXPECT_EQ(form.Image1().Height(), 112);
+    const platform::PixelRect r = Extent(Window(form), kRed);
+    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
+              (std::vector<int>{4, 4, 4 + 152, 4 + 112}));
+    EXPECT_EQ(Window(form).PresentedPixel(80, 60), kRed);
+  }
+}
 
 struct StaticCase {
   const char* name;
@@ -299,11 +381,14 @@
   }
   context_.paths.ProgramFile = folder_ + c.program;
   if (*c.long_name) system().set_long_name(folder_ + c.program, folder_ + c.long_name);
-  settings().Build_UseStaticPreview = true;
-  settings().Build_StaticImage = path;
+  UseStaticPicture(path);
   TCommercePreviewForm form(context_);
   form.Show();
   HeadlessWindow& w = Window(form);
+  EXPECT_EQ(w.parent(), kArea);
+  const platform::PixelRect b = w.Bounds();
+  EXPECT_EQ((std::vector<int>{b.left, b.top, b.right, b.bottom}),
+            (std::vector<int>{0, 0, 152 + 10, 112 + 10}));
   EXPECT_EQ(form.Label1Visible(), c.label);
   EXPECT_EQ(form.Label1Caption(), c.caption);
   if (!c.label) {
@@ -314,6 +399,7 @@
       EXPECT_EQ(w.PresentedPixel(x, y), kBlack) << x << "," << y;
     // Kept at Image1's size, decoded no larger than needed.
     EXPECT_EQ(form.Image1().Width(), 152);
+    EXPECT_EQ(form.Image1().Height(), 112);
     ASSERT_FALSE(decoder_->asked().empty());
     EXPECT_EQ(decoder_->asked().back().want_width, 152);
   } else {
